When a mesh conversion fails, clean-up depends on which way it fails. The early returns in convertMesh wait for the task groups by hand, but an exception thrown between them skips that wait, and the conversion data is destroyed while copies may still be running. Missing geometry data is also discovered only after nearly all the copying has been queued. Please make every exit from convertMesh end its tasks before their data goes away, refuse a mesh without geometry data before any copying starts, and stop finishing copies for a result that is being dropped. Refused meshes still give a null result, without messages from abandoned work.

convertMesh starts background copies on two tbb::task_group objects while the calling thread goes on querying the host. From the moment the first copy is queued, the function owes a wait to both groups before it leaves. At present that debt is paid by hand: there is one waitAll call where the face lists disagree with the counts, one where the geometry data is missing, and one on success.

The hand-written rule covers returns only. The steps between the first task and the last wait can throw, most likely std::bad_alloc, and so can a wait itself, because tbb::task_group::wait rethrows what a task threw. In those cases control goes straight to the handler in kovaMeshToObject and no waitAll call runs.

What happens then depends on the declaration order. The conversion refers to the groups, so it is declared after tasks and destroyed before it. During unwinding the shared state of the steps goes first, and only afterwards do the group destructors deal with tasks that are still running. The copies started here capture their handles by value, so they probably survive this. That safety rests on every step capturing the same way, and nothing in convertMesh enforces it.

There is a second gap inside waitAll. It calls a.wait() and then b.wait(), so if a task of group A has thrown, the first call rethrows and group B is never waited for there. Two sequential waits without protection cannot promise that both groups have ended.

The geometry check is the other weakness. KFnGeometryData is constructed after normals, UV sets and colour sets have been handled, and if it fails the whole object is dropped. Its only inputs are meshObject and a status, and both exist as soon as the mesh function set is attached. Nothing it needs is produced by the steps before it, so I can construct it next to the other refusals, before the object and the groups exist.

For the clean-up I want a small guard object whose destructor ends the tasks. I considered putting the destructor on TaskGroups itself, which would be shorter. But tasks has to be declared before conversion, so that destructor would still run after the conversion is gone. A separate TaskGuard, declared after conversion, is destroyed first on every way out. A try/catch around the steps would also work, but it would leave the early return with its own separate wait.

When the guard runs without a completed waitAll, the object is being dropped. Finishing the copies has no value then, so the destructor cancels both groups and waits for whatever is already running. I cancel both before waiting for either; otherwise group B would keep copying while group A drains. Cancelling does not interrupt code that is already executing, so the wait remains necessary. This relies on no task blocking until another one has run, which probably holds for the steps but is worth checking.

The destructor must not throw, so each wait in it sits in its own try block that swallows the exception. Separate blocks matter: a failure stored in group A must not stop the wait on group B. If an exception is already in flight, that one still reaches kovaMeshToObject and produces the message. If the function is returning because the face lists are bad, a task's own failure is now dropped silently, whereas today the waitAll in that branch could rethrow it. The mesh is refused either way, so I accept that.

On success the guard's waitAll waits for both groups and then marks the guard as complete, so its destructor does nothing. If one of those waits throws, the mark is never set and the destructor ends what remains. The flag also avoids cancelling empty groups after every good conversion.

The face lists are the one refusal that has to stay after the first task, because positions deliberately start copying before the faces are read. I keep that overlap and move the reading into a function, readFaces, that returns false when the query fails or the lengths disagree. There is a small profiling benefit as well. Today the wait in that branch happens inside the "get faces" scope, so the time spent finishing the positions is charged to reading faces. With the function, that scope closes before the guard drains anything.

The colour set names also move up, above the groups. Both colour steps receive that list, and a local declared after the guard would be released before the guard runs. I expect the names to be used on the calling thread only, but declaring them earlier makes the guard's ordering rule true without exceptions. A failed name query still clears the list and does not fail the conversion.

Take a mesh with 1,000,000 points and 2 faces by numPolygons, for which getVertices gives only one face count. Today the mismatch of 1 against 2 is found, and then waitAll sits through the entire position copy before the null result is returned. Under the new code the comparison and the result are the same, but the guard cancels group A, so chunks of the copy that have not started are skipped. For a mesh whose geometry data cannot be attached, today's code converts normals, UVs and colours first; the new code returns before createObject is called.

For callers the contract holds. GeometryDispatch takes the returned pointer, and a refused mesh still comes back as null. The visible difference is in messages: when the geometry data is missing, steps such as reportFaceNormals no longer run, so whatever they would have reported does not appear. That seems right for a mesh that is never converted. The two comments that describe waiting at every return also have to be rewritten, since that rule no longer describes the code.

A test should pin down that a mesh with failing geometry data gives null, and that mismatched face lists give null with no task left running. The most useful case makes a step throw after the copies have started and checks, ideally under a thread or address sanitizer, that the result is null and the error message appears once. A normal mesh should give the same properties in the same order as before, because the order of the step calls does not change.

@@ -1,11 +1,12 @@
 /*
  * Converts a host mesh handle into a graph mesh object. The heavy copies run on two task groups
- * while the calling thread keeps reading host data. convertMesh first validates the mesh and its
- * counts. It then starts group A copying positions and faces, and installs the shared arrays on
- * the object right away. The later steps add normals, UV, colour, tag and set properties, several
- * of them queueing work on group B. Every return after the groups exist waits for both groups
- * first, and kovaMeshToObject turns a thrown std::exception into a runtime message and a null
- * result.
+ * while the calling thread keeps reading host data. convertMesh first validates the mesh, its
+ * geometry data and its counts, before any task exists. It then starts group A copying positions
+ * and faces, and installs the shared arrays on the object right away. The later steps add
+ * normals, UV, colour, tag and set properties, several of them queueing work on group B. A
+ * conversion that succeeds waits for both groups; one that ends early, by a return or an
+ * exception, cancels them and waits for what is still running. kovaMeshToObject turns a thrown
+ * std::exception into a runtime message and a null result.
  */
 #include "common/ParallelFill.h"
 #include "mesh_in/HostIndexLists.h"
@@ -90,6 +91,21 @@
     });
 }
 
+// Reads the host's face lists and queues their copy. False, with nothing queued, when the lists
+// can't be read or disagree with the counts, which would make the face arrays inconsistent.
+bool readFaces(MeshConversion& conversion) {
+    MeshScope scope("get faces");
+    KIntArray vertexCounts;
+    KIntArray vertexList;
+    if (!conversion.mesh.getVertices(vertexCounts, vertexList) ||
+        vertexCounts.length() != conversion.faceCount ||
+        vertexList.length() != conversion.faceVertexCount) {
+        return false;
+    }
+    startCopyFaces(conversion, std::move(vertexCounts), std::move(vertexList));
+    return true;
+}
+
 // The mesh layout with its counts and the three core arrays, installed while group A may
 // still be filling them.
 void installCoreArrays(const MeshConversion& conversion) {
@@ -106,18 +122,55 @@
     object.set(sFaceOffset, conversion.faceOffsets.shared);
 }
 
-// Both groups must be waited for before their arrays are used or released; a group left
-// unwaited would only be cancelled by its destructor.
+// Group A fills the core arrays, and group B takes the per-property copies queued by the later
+// steps.
 struct TaskGroups {
-    // Group A fills the core arrays, and group B takes the per-property copies queued by the later
-    // steps.
     tbb::task_group a;
     tbb::task_group b;
-
+};
+
+// Ends the tasks of both groups on every way out of convertMesh, a return as well as an
+// exception. It is declared after everything the tasks may use, so its destructor runs before
+// any of that is released. The groups' own destructors would come too late: the conversion
+// refers to the groups, so it is declared after them and destroyed before them.
+class TaskGuard {
+public:
+    explicit TaskGuard(TaskGroups& groups) : groups_(groups) {}
+    TaskGuard(const TaskGuard&) = delete;
+    TaskGuard& operator=(const TaskGuard&) = delete;
+
+    ~TaskGuard() {
+        if (complete_) {
+            return;
+        }
+        // The object is being dropped, so copies that have not started are not worth running.
+        // Both groups are cancelled before either is waited for, so that group B does not go on
+        // copying while group A drains.
+        groups_.a.cancel();
+        groups_.b.cancel();
+        drain(groups_.a);
+        drain(groups_.b);
+    }
+
+    // Waits for every task of a successful conversion. An exception thrown by a task comes out
+    // here, and the destructor then ends the remaining tasks.
     void waitAll() {
-        a.wait();
-        b.wait();
-    }
+        groups_.a.wait();
+        groups_.b.wait();
+        complete_ = true;
+    }
+
+private:
+    static void drain(tbb::task_group& group) {
+        try {
+            group.wait();
+        } catch (...) {
+            // The conversion has failed already, and a destructor must not throw.
+        }
+    }
+
+    TaskGroups& groups_;
+    bool complete_ = false;
 };
 
 Orsel::MutablePtr<Zelvane::Object> convertMesh(const KPlug& plug, KDataHandle& handle,
@@ -139,6 +192,12 @@
     if (!status) {
         return {};
     }
+    // Tags and face sets need the geometry data; without it there is no object at all, so it is
+    // checked before anything is copied.
+    const KFnGeometryData geometry(meshObject, &status);
+    if (!status) {
+        return {};
+    }
     KStatus vertexStatus, faceVertexStatus, polygonStatus;
     const int vertices = mesh.numVertices(&vertexStatus);
     const int faceVertices = mesh.numFaceVertices(&faceVertexStatus);
@@ -154,9 +213,14 @@
         return {};
     }
 
+    KStringArray colorSetNames;
+    // A failed query means no colour sets rather than a failed conversion, and both colour steps
+    // get the same list.
+    if (!mesh.getColorSetNames(colorSetNames)) {
+        colorSetNames.clear();
+    }
+
     Orsel::MutablePtr<Zelvane::Object> object = Zelvane::createObject();
-    // Every return from here on calls waitAll before the groups and the conversion go out of
-    // scope.
     TaskGroups tasks;
     // Aggregate initialisation: these values follow MeshConversion's member order, so reordering
     // that struct means reordering them.
@@ -174,32 +238,18 @@
                               makeFillableArray<std::uint32_t>(),
                               makeFillableArray<std::uint32_t>(),
                               nullptr};
+    // From here on the guard ends the tasks, whichever way this function is left. Keep it below
+    // everything that the tasks may use.
+    TaskGuard guard(tasks);
     // Positions start copying before faces are read, so both copies run together on group A.
     startCopyPositions(conversion, rawPoints, toFloat4x4(toWorld));
-    {
-        MeshScope scope("get faces");
-        KIntArray vertexCounts;
-        KIntArray vertexList;
-        // Lists that disagree with the counts would make the face arrays inconsistent.
-        if (!mesh.getVertices(vertexCounts, vertexList) ||
-            vertexCounts.length() != conversion.faceCount ||
-            vertexList.length() != conversion.faceVertexCount) {
-            // The positions task is already reading rawPoints, so it must finish before the mesh
-            // and object are released.
-            tasks.waitAll();
-            return {};
-        }
-        startCopyFaces(conversion, std::move(vertexCounts), std::move(vertexList));
+    // The only refusal that comes after the first task; the guard abandons the positions copy.
+    if (!readFaces(conversion)) {
+        return {};
     }
     installCoreArrays(conversion);
 
     addPointNormals(conversion);
-    KStringArray colorSetNames;
-    // A failed query means no colour sets rather than a failed conversion, and both colour steps
-    // get the same list.
-    if (!mesh.getColorSetNames(colorSetNames)) {
-        colorSetNames.clear();
-    }
     // Started before normals and UVs so the adjacency can build meanwhile; addColorSets depends on
     // it.
     startFaceVertexAdjacency(conversion, colorSetNames);
@@ -208,20 +258,11 @@
     addUVSets(conversion);
     addColorSets(conversion, colorSetNames);
 
-    // Tags and face sets need the geometry data; without it, the whole object is dropped,
-    // including properties already added.
-    const KFnGeometryData geometry(meshObject, &status);
-    if (!status) {
-        // No object without its geometry data: the tasks drop their references when done,
-        // and the object releases the rest.
-        tasks.waitAll();
-        return {};
-    }
     addComponentTags(conversion, geometry);
     addFaceSets(conversion);
 
     // Only after both groups finish are all the shared arrays complete.
-    tasks.waitAll();
+    guard.waitAll();
     return object;
 }
 
@@ -236,7 +277,8 @@
     try {
         return convertMesh(plug, handle, options);
     } catch (const std::exception& error) {
-        // Out of memory, most likely; the host gets no half-converted mesh.
+        // Out of memory, most likely; the host gets no half-converted mesh. No task is left
+        // running here, as convertMesh ends its tasks before an exception leaves it.
         showRuntimeError(KString("Kova to Zelvane mesh translation failed: ") + error.what());
         return {};
     }
